The README picture test says that the captions are there, but it only counts pixels with a low value in one colour byte over the whole picture. Coloured lines count too, so a caption could go missing or land at the wrong landmark unnoticed. The test should notice when any landmark's caption is missing, or when the captions are out of west-to-east order. Also, a run with VEK_UPDATE_GOLDEN or VEK_README_PICTURE set ignores a picture file that cannot be written. Such a run should fail and name the file. The saved pictures must stay as they are.

The README test ends with one count over the 560 × 380 picture. It takes each pixel, masks it with 0xFF, adds one when the result is below 0x40, and expects more than 2000 such pixels. The comment above it claims that this shows the labels and captions. It does not, because the mask keeps a single colour byte and the sum says nothing about where the pixels are.

A pixel value of 0x202020, the FGColor given to the captions, has the low byte 0x20 and counts as dark, which is right. A value of 0xFF0000 has the low byte 0 and counts just the same, although it is a fully saturated colour and not dark at all. Long coloured lines can therefore supply a large part of the 2000. If one caption of a few letters vanishes, the total drops by a small number and the expectation probably still holds.

The second weakness is in the saving. In the golden test, the result of QImage::save is thrown away when VEK_UPDATE_GOLDEN is set. If the file cannot be written while an older one is still there, the test goes on to compare with that older file. When the picture has not changed, the run passes and leaves the impression that the file was refreshed. When the picture has changed, the run reports a difference, which points at the renderer and not at the file. The README test discards the result in the same way for VEK_README_PICTURE, and there nothing later would fail.

For the captions I could raise the limit of 2000 or test all three colour bytes. Either way I would have to guess a number that depends on the fonts installed, and a sum still could not tell which caption is missing. Removing one caption at a time and comparing with the full picture needs no such number. Whatever the font, the full picture must have some pixels that are darker than in the picture without that caption.

To take a caption away I need a landmark record without one. The record that GetLandMarkData returns straight after AddLandMark is exactly that, as long as the default caption is empty. The golden test relies on the same thing, since its landmarks are meant to show no text. So I keep a copy of each record before its caption is filled in. Position, symbol and colours are then identical in both versions, and the caption is the only thing that differs.

The comparison runs after painting has been switched back on and after the picture has been taken. SetLandMarkData repaints the control, so each later CopyToBMP shows the changed list. Because the picture variable is filled before any of this, the image written for the README is the one the test produces today. I prefer this to adding the captions step by step during the set-up, which would mean painting while the map is still being built.

I compare brightness with qGray and do not merely ask whether pixels differ. Text in 0x202020 has a grey value of 32, against 255 for white, so a caption on a light background makes pixels darker. Anti-aliased edges also count, because any drop is enough, and thin strokes at size 9 are no problem. Where a letter crosses a line that is already dark, a few pixels may not drop, but the rest of the caption still does.

The helper returns the rectangle around the darkened pixels and not just their number. A null QRect means that the caption left no trace, and the failure message gives the caption's name. A rectangle also allows a check of the placement. The captions are centred on their landmarks, so of two landmarks the one further west must have its caption's centre further left. That holds without knowing the exact pixel of a landmark, and it catches captions that are swapped or all drawn in one spot.

An absolute position would be a stronger check, but it would need the map's calibration and the exact meaning of the dy offset. The order by longitude relies only on the map running from west to east. The lon values of the places are far enough apart that small errors in a rectangle's centre should not reverse a pair. That is a judgement about the caption widths, so it is worth looking at again if someone adds a place close to an existing one.

The differences only mean something if the rest of the picture is stable. After the loop has put all captions back, the test therefore takes the picture once more and expects it to equal the first one with tolerance 0. If painting had a side effect, or if a landmark did not come back as it was, this check would say so, and the caption rectangles could not be mistaken for evidence.

The old count stays with its limit of 2000, because it still guards against a mostly empty picture. Only its comment has to change, since it promises more than the count can show. The new caption checks use EXPECT and not ASSERT, so the README picture is still saved after a failure and can be looked at. If a caption is missing, its null rectangle may also cause failures in the order check, which is harmless noise beside the message with the name.

For the golden file I use ASSERT_TRUE on the save, because a comparison with a file that was not refreshed has no value. For the README picture EXPECT_TRUE is enough, as nothing follows it. Both messages carry the path. Runs without the two environment variables never reach these lines, so an ordinary run gains only the caption checks and the repeated picture.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "view_fixtures.h"
 
@@ -18,6 +19,23 @@
 // VEK_TEST_DATA is given at build time and points at the test data directory holding the golden
 // picture.
 const std::string kGolden = std::string(VEK_TEST_DATA) + "/golden/rendered_map.png";
+
+// The map's present picture, w × h pixels from its top-left corner at magnification 1.
+QImage TakePicture(TDodUdu& map, int w, int h) {
+  TBitmap picture;
+  map.CopyToBMP(picture, {0, 0}, 1.0, 0, 0, w, h);
+  return picture.Image();
+}
+
+// The smallest rectangle around the pixels that are darker in after than in before (two pictures
+// of the same size); a null rectangle when no pixel is.
+QRect DarkenedBox(const QImage& before, const QImage& after) {
+  QRect box;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (qGray(after.pixel(x, y)) < qGray(before.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 // Landmarks of every kind in a row, opaque and transparent, turned by 30° steps.
 void AddSymbolRow(TDodUdu& map, double lat, double long0, double dLong) {
@@ -52,8 +70,11 @@
   TBitmap picture;
   map.CopyToBMP(picture, {0, 0}, 1.0, 0, 0, 300, 200);
   // With VEK_UPDATE_GOLDEN set, this run's picture overwrites the golden file before the
-  // comparison, so the test then matches itself.
-  if (std::getenv("VEK_UPDATE_GOLDEN") != nullptr) picture.Image().save(QString::fromStdString(kGolden), "PNG");
+  // comparison, so the test then matches itself. A failed write ends the test: the comparison
+  // would otherwise run against the file of an earlier run.
+  if (std::getenv("VEK_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_TRUE(picture.Image().save(QString::fromStdString(kGolden), "PNG")) << "cannot write " << kGolden;
+  }
   const QImage golden(QString::fromStdString(kGolden));
   ASSERT_FALSE(golden.isNull()) << kGolden;
   // The loaded PNG may have another pixel format, so it is converted to RGB32 for the exact
@@ -74,6 +95,8 @@
                                c->Ellipse(300, 150, 420, 215);
                              });
   map.SetShowGraticule(TShowGrat::sgPoints);
+  // The landmarks as they are before they get their captions, in number order.
+  std::vector<TLandMark> uncaptioned;
   const struct {
     double lat, lon;
     TLandMarkElement kind;
@@ -87,6 +110,7 @@
     // AddLandMark appends, so the new landmark's 1-based index is NumLandMarks(); its data is
     // read, given a centred caption, and written back under the same index.
     TLandMark lm = map.GetLandMarkData(map.NumLandMarks());
+    uncaptioned.push_back(lm);
     lm.Caption.Text = TLMText::FromString(p.name);
     lm.Caption.Size = 9;
     lm.Caption.FGColor = 0x202020;
@@ -103,13 +127,36 @@
   map.SetSuppressPaint(false);
   TBitmap picture;
   map.CopyToBMP(picture, {0, 0}, 1.0, 0, 0, 560, 380);
-  // The labels and captions are there: dark pixels beside the grid and symbols.
+  // The picture is well filled. Only one colour byte is looked at, so coloured lines count as
+  // well as text; the captions are checked one by one below.
   int dark = 0;
   for (int y = 0; y < 380; ++y)
     for (int x = 0; x < 560; ++x) dark += (PixelAt(picture.Image(), x, y) & 0xFF) < 0x40;
   EXPECT_GT(dark, 2000);
+  // Every caption is there: compared with the picture that lacks just this caption, the whole
+  // picture has darker pixels. Painting is on, so SetLandMarkData repaints each time.
+  std::vector<QRect> captions;
+  for (int i = 1; i <= map.NumLandMarks(); ++i) {
+    const TLandMark captioned = map.GetLandMarkData(i);
+    map.SetLandMarkData(i, uncaptioned[i - 1]);
+    captions.push_back(DarkenedBox(TakePicture(map, 560, 380), picture.Image()));
+    map.SetLandMarkData(i, captioned);
+    EXPECT_FALSE(captions.back().isNull()) << "no caption " << places[i - 1].name;
+  }
+  // With all captions back the picture is the first one again, so the differences found above
+  // come from the captions alone.
+  EXPECT_TRUE(testing::SameInside(TakePicture(map, 560, 380), picture.Image(), 0));
+  // The captions are centred on their landmarks, so they lie in the same order from west to east.
+  for (std::size_t a = 0; a < captions.size(); ++a)
+    for (std::size_t b = 0; b < captions.size(); ++b) {
+      if (places[a].lon >= places[b].lon) continue;
+      EXPECT_LT(captions[a].center().x(), captions[b].center().x())
+          << places[a].name << " is west of " << places[b].name;
+    }
   // VEK_README_PICTURE, when set, names the file the picture is saved to.
-  if (const char* path = std::getenv("VEK_README_PICTURE")) picture.Image().save(path, "PNG");
+  if (const char* path = std::getenv("VEK_README_PICTURE")) {
+    EXPECT_TRUE(picture.Image().save(path, "PNG")) << "cannot write " << path;
+  }
 }
 
 }  // namespace
